Some scenario lines are run as something other than what they say. A link id, slider value, recorder status or failure count that does not fit in 32 bits wraps to another number, "nan" and "inf" pass as decimals, and a recorder level may exceed what a float holds. An advance can push the clock past its last millisecond. A comment after a tab becomes part of the button name in press, focus and blur. Such numbers should be refused as unreadable lines, and the tab comment ignored, so that a scenario tests what its author wrote.

The scenario language is only useful if a line either does what it says or is refused. Most of the readers already work that way: a word that is not entirely a number raises a LineError, and so does a negative time. The trouble lies just after those checks, where a word has been accepted as a number and is then squeezed into a smaller type, and in the one helper that takes a button name from the raw line.

The integer case is the plainest. Integer returns a long long, and Link, Slider, Recorder and Fail convert the result at once with a cast to std::int32_t or int. The cast keeps only the low 32 bits. For "slider 4294967297", Integer gives 4294967297, which is 2 to the power of 32 plus 1, and the cast gives 1. LearnerSet(1) then runs, and the author is never told that the slider went to 1. Similarly, "click rtfText 4294967298" clicks link 2, which may well exist, so the scenario can pass for the wrong reason.

I want the range test to stand where the narrowing happens and to be written once. A helper beside Integer, which calls it and then compares the long long with the limits of std::int32_t, gives every one of these readers the same rule and the same message. With it, 4294967297 raises a LineError that names the slider value and the two limits, while 2147483647 and -2147483648 still pass, since both bounds are inclusive.

I considered clamping instead, because the slider clamps to its own range anyway. That would suit the slider alone. A link id clamped to 2147483647 is simply another id, and a clamped recorder status would be a set of bits that nobody wrote. Refusing is the only answer that is right for all four uses, and it is what these readers already do with a word that they cannot take.

I also considered putting the limit into Integer itself. That would be wrong, because Advance takes its time as a long long and may rightly be given more than 32 bits of milliseconds. So Integer stays as it is, and only the places that narrow its result go through the stricter helper.

Decimal has a different gap. It relies on stod and accepts the word when all of it was used up. However, stod also reads "nan", "inf" and "infinity" in full, so "recorder level nan" passes the check today and hands a NaN to RaiseLevel. A NaN compares false with everything, so a clamp further on would probably let it through. Requiring std::isfinite beside the whole-word test sends these words to the message that Decimal already has: the level must be a number, not "nan". Because the test sits in Decimal, the other numbers that are read through it follow the same rule.

The recorder level needs one more step, since it is cast from double to float. The word "1e39" is a finite double, but the largest float is about 3.4e38, and converting a value beyond the float range is undefined behaviour in C++. In practice it usually gives infinity, which is exactly what the finite test is meant to keep out. A second small helper therefore compares the magnitude with the float limit before it narrows, so "1e39" and "-1e39" are both refused and "0.5" still arrives as 0.5f.

Advance narrows nothing, but the platform sets its clock to Now() plus the given time, and that sum is a signed 64-bit one. After "advance 5000", the line "advance 9223372036854775807" would overflow it. I compare the time with what is left between Now() and the maximum, which cannot overflow itself because the virtual clock starts at 0 and is only given non-negative steps here. In that example 9223372036854770807 ms are left, so the line is refused. The same line at time 0 fits exactly and is still accepted.

The comment problem is in RestAfter. It looks for a space followed by #, and cuts there. The word splitter, by contrast, stops at any word that begins with #, whatever white space stands before it. For "press frmPavo Play" followed by a tab and "# start", the splitter sees three words and the line passes the size check, but RestAfter finds no " #" and returns "Play", the tab and "# start" as one name. The press then goes to the bar under a name that the bar almost certainly does not have.

The cure is for RestAfter to use the same definition of a comment as the splitter: a # at the start of the text or directly after white space. I look at each # in turn and cut at the first one that satisfies this. A # inside a word is passed over, so "A#1" stays a possible name, and "A#1 # note" still gives "A#1". Joining the split words would also drop the comment, but it would lose the spacing inside a name, which the present comment in that function warns about.

While I am there, the trimming should agree as well. It strips a space, a tab and a carriage return, whereas the loop that skips words uses std::isspace, which also counts a vertical tab and a form feed. With one predicate for the skipping, the comment and the trimming, the function has a single notion of a blank. The carriage return of a Windows line ending is covered by std::isspace, so those lines keep giving the same name as before.

The order of checks in the readers matters too. Each of them reads its numbers before it calls NeedView, so a bad number is reported as one even when the lesson is not loaded. The new helpers stand in exactly the same positions, so that property holds for the range as well. In Advance the new test only needs the platform, not the view, so the clock can still be moved after shutdown. The change needs <cmath>, <cstdint> and <limits>, and I include <cctype> too, since std::isspace is used directly.

A caller notices one thing: scenarios that contain such numbers now end at that line with a false result, where they used to run on. The declared contract is to return false, with a message naming the line, on a line that cannot be read, so this is the proper outcome. It does mean that a scenario which happened to rely on wrapping has to be corrected, and I think that is the point.

Tests should pin both sides of each boundary. "slider 2147483647" is read and "slider 2147483648" is refused, and an id of 4294967298 must not click link 2. "recorder level nan", "recorder level inf" and "recorder level 1e39" are refused, while an ordinary level still arrives. A second advance beyond the remaining time is refused without moving the clock. For the names, a press with a tab before its comment should reach the same button as the same press with a space, and should write no warning about an unknown button.

@@ -3,8 +3,12 @@
 #include "Scenario.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <istream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -44,6 +48,10 @@
     return words;
 }
 
+// The white space at which Words splits: besides the space also the tab, the \r and the rest of
+// what isspace knows.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The rest of the line after the first `skip` words, trimmed, without a trailing comment:
 // button names may hold spaces ("Culture Tips").
 std::string RestAfter(const std::string& line, std::size_t skip) {
@@ -52,18 +60,23 @@
     // Tips # note". If the line ends early, i is its size and substr gives an empty string.
     std::size_t i = 0;
     for (std::size_t w = 0; w < skip; ++w) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
     }
     std::string rest = line.substr(i);
+    // The comment begins where Words stops: at the first # that starts a word, whether a space or
+    // a tab stands before it. A # inside a word ("A#1") belongs to the name and is passed over.
     // The comment goes before the trimming, so the blanks that stood in front of it are trimmed
     // too. Spaces inside the name stay as typed, which joining the split words again would lose.
-    std::size_t hash = rest.find(" #");
+    std::size_t hash = rest.find('#');
+    while (hash != std::string::npos && hash > 0 && !IsBlank(rest[hash - 1]))
+        hash = rest.find('#', hash + 1);
     if (hash != std::string::npos) rest.erase(hash);
     // The \r counts as a blank here, so that a line with a Windows ending gives the same name.
-    std::size_t b = rest.find_first_not_of(" \t\r");
-    std::size_t e = rest.find_last_not_of(" \t\r");
-    return b == std::string::npos ? std::string() : rest.substr(b, e - b + 1);
+    while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
+    std::size_t b = 0;
+    while (b < rest.size() && IsBlank(rest[b])) ++b;
+    return rest.substr(b);
 }
 
 // The whole word has to be used up: for "12ms" stoll reads 12 and sets used to 2, which is not the
@@ -79,15 +92,38 @@
     throw LineError{std::string(what) + " must be a whole number, not \"" + word + "\""};
 }
 
+// A whole number for an event that carries 32 bits. A larger one is refused and not cut down:
+// 4294967297 would otherwise arrive as 1, and the scenario would drive another link or value than
+// the one it names. Both limits themselves pass.
+std::int32_t Integer32(const std::string& word, const char* what) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const long long v = Integer(word, what);
+    if (v < Limits::min() || v > Limits::max())
+        throw LineError{std::string(what) + " must lie between " + std::to_string(Limits::min()) +
+                        " and " + std::to_string(Limits::max()) + ", not \"" + word + "\""};
+    return std::int32_t(v);
+}
+
 // The same whole-word rule as Integer, through stod, so "0.5" and "1e3" pass and "0.5x" does not.
+// stod also reads "nan" and "inf" as whole words; no event has a use for them, so they are refused
+// with the same message.
 double Decimal(const std::string& word, const char* what) {
     try {
         std::size_t used = 0;
         double v = std::stod(word, &used);
-        if (used == word.size()) return v;
+        if (used == word.size() && std::isfinite(v)) return v;
     } catch (const std::exception&) {
     }
     throw LineError{std::string(what) + " must be a number, not \"" + word + "\""};
+}
+
+// A number for an event that carries a float. "1e39" is a good double but lies beyond the largest
+// float, and converting it would be undefined, so the size is tested first.
+float DecimalFloat(const std::string& word, const char* what) {
+    const double v = Decimal(word, what);
+    if (std::abs(v) > double(std::numeric_limits<float>::max()))
+        throw LineError{std::string(what) + " is out of range: \"" + word + "\""};
+    return float(v);
 }
 
 bool OnOff(const std::string& word) {
@@ -260,9 +296,9 @@
 void Runner::Link(const std::vector<std::string>& w, const std::string&) {
     const std::string& verb = w[0];
     Need(w, 3, "enter|leave|click CTRL ID");
-    // Read before the view is asked for, so a bad number is reported as one whether or not the
-    // lesson is loaded.
-    std::int32_t id = std::int32_t(Integer(w[2], "the link id"));
+    // Read before the view is asked for, so a bad number, or one too large for a link id, is
+    // reported as one whether or not the lesson is loaded.
+    std::int32_t id = Integer32(w[2], "the link id");
     NeedView();
     SimRichText& text = LinkControl(w[1]);
     std::string what = verb + " " + w[1] + " " + w[2];
@@ -276,7 +312,8 @@
 
 void Runner::Slider(const std::vector<std::string>& w, const std::string&) {
     Need(w, 2, "slider V");
-    std::int32_t v = std::int32_t(Integer(w[1], "the slider value"));
+    // The slider clamps to its own range, but only a value that reaches it unchanged.
+    std::int32_t v = Integer32(w[1], "the slider value");
     NeedView();
     // Goes through LearnerSet, which can refuse the value as it would the learner's; Reached then
     // says so and the scenario goes on.
@@ -327,11 +364,11 @@
         NeedView();
         Need(controls_.Recorder(), "SR").RaiseSpeechStarted();
     } else if (w.size() == 3 && w[1] == "level") {
-        double level = Decimal(w[2], "the level");
+        float level = DecimalFloat(w[2], "the level");
         NeedView();
-        Need(controls_.Recorder(), "SR").RaiseLevel(float(level));
+        Need(controls_.Recorder(), "SR").RaiseLevel(level);
     } else if (w.size() == 3 && (w[1] == "finished" || w[1] == "playback-finished")) {
-        std::int32_t n = std::int32_t(Integer(w[2], "the status"));
+        std::int32_t n = Integer32(w[2], "the status");
         NeedView();
         if (w[1] == "finished")
             Need(controls_.Recorder(), "SR").RaiseRecordingFinished(n);
@@ -350,7 +387,7 @@
     Need(w, 3, "fail record|play N");
     if (w[1] != "record" && w[1] != "play")
         throw LineError{"expected fail record N or fail play N"};
-    int n = int(Integer(w[2], "the count"));
+    int n = Integer32(w[2], "the count");
     NeedView();
     if (w[1] == "record")
         Need(controls_.Recorder(), "SR").FailNextRecords(n);
@@ -363,6 +400,13 @@
     long long ms = Integer(w[1], "the time");
     // Zero is allowed. The view is not asked for, so the clock can be moved on after shutdown too.
     if (ms < 0) throw LineError{"the time must not be negative"};
+    // The platform adds the time to its clock, so the sum has to fit too. Now() is never negative,
+    // so the subtraction cannot overflow.
+    const std::int64_t left =
+        std::numeric_limits<std::int64_t>::max() - controls_.Platform().Now();
+    if (ms > left)
+        throw LineError{"the time must not pass the end of the clock, " + std::to_string(left) +
+                        " ms from now"};
     controls_.Platform().Advance(ms);
 }
 
